Three checks in the player control tests can pass while the behaviour they guard is broken. After the double click that leaves full screen, playback is checked before a stray single-click pause could take effect. Ctrl+F is checked at once, although a full-screen change may take a moment to show. The "other keys pass" step presses A and checks nothing.

These tests should fail if the second double click leaves a late pause, if Ctrl+F toggles full screen after a short delay, or if A is swallowed before reaching the window or changes playback, full screen, the drawer or the volume.

The three weak spots share one cause: each is about something that must not happen, and the test does not give it a chance to show. A positive expectation such as `QTRY_VERIFY_WITH_TIMEOUT(m_model->isFullScreen(), 3000)` can poll until the state arrives. A negative one has nothing to poll for, so reading the state immediately only proves that nothing has happened yet.

The first spot is the second double click. The test waits for full screen to end and then reads `isPlaying()` straight away. Just above, the first half of the same scenario does it properly with `QTest::qWait(interval + 200)` before its own `isPlaying()` check, because a single click acts only once the double-click interval is over. Take an interval of 400 ms, a window that leaves full screen after 50 ms, and a defect that leaves the single-click pause pending. The present lines read `isPlaying()` at about 50 ms, get true and pass. With the same wait of 600 ms after leaving full screen, the pause has struck by then, `isPlaying()` is false and the test fails.

I also check `isFullScreen()` again after that wait. It costs one line, and it covers a late second toggle that would put the window back into full screen. The wait uses `interval`, which the test already holds, so it follows the platform's setting instead of assuming a fixed number.

The second spot is Ctrl+F. `QVERIFY(!m_model->isFullScreen())` comes directly after the key click, while the Shift+F check two lines below allows up to 3000 ms for the same state to change. Suppose a defect made Ctrl+F toggle full screen and the state changed 100 ms later. The present check reads false and passes, and the Shift+F check that follows could even be satisfied by the late change instead of by its own key. A pause of 200 ms before the check lets such a toggle become visible. I considered `QTRY_VERIFY` here, but it returns as soon as the condition holds, and the condition already holds at the start, so it would add nothing.

The third spot is the A key. The comment says that other keys pass, yet the click is the last statement of the test and no result is read. Two things need pinning down: the player does not act on A, and the key event still gets through to the window. For the first I compare the state that the player's keys are likely to change: playing, full screen, the open drawer and the volume. The lines above leave the player playing with the Episodes drawer open, so those two have known values. The volume I read before the press and compare afterwards, so the check does not depend on how the steps round.

State alone does not answer the second question, because a filter that swallowed A without acting would leave all of it untouched. The player's keys go through an application-wide filter as far as I know, and Qt runs application filters before the filters installed on the receiving object. A small event filter on the window therefore sees just what the player let through. For one press of A it counts 1 when the key passes and 0 when it is swallowed. It forwards to `QObject::eventFilter`, so it does not stop the event itself.

The counter looks only at `QEvent::KeyPress` with the given key. Qt also sends a shortcut-override event for a key press and a release follows, and counting those would make the expected number depend on delivery details. It needs no signals or slots, hence no `Q_OBJECT`, and as a local object it is dropped from the window's filter list when it is destroyed at the end of the test.

I leave the position out of the A check, because the video plays at that point and the position moves by itself. I also do not assert that the player's own keys are kept from the window. That is probably the case, but the test makes no such statement today. The cost is a short fixed delay in each of the three places, which is the price of checking that nothing happens.

@@ -39,6 +39,27 @@
     mpv_get_property(v->player()->handle(), name, MPV_FORMAT_DOUBLE, &d);
     return d;
 }
+
+// Counts the presses of one key that reach the window. A window's own filters run after the
+// application's, so a key that the player's filter keeps for itself is not counted.
+class KeyPressCounter : public QObject
+{
+public:
+    KeyPressCounter(QWindow *window, int key) : m_key(key) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_key;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -108,6 +129,9 @@
         QVERIFY(m_model->isPlaying());
         QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, QPoint(640, 300));
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->isFullScreen(), 3000);
+        // The same wait on the way back: checking sooner would miss a pause that is still pending.
+        QTest::qWait(interval + 200);
+        QVERIFY(!m_model->isFullScreen());
         QVERIFY(m_model->isPlaying());
     }
 
@@ -315,6 +339,8 @@
         QCOMPARE(m_model->hudFeedbackText(), QString("音量 90%"));
         // Ctrl+F is not the player's key, but Shift+F counts as a plain F.
         QTest::keyClick(m_view.get(), Qt::Key_F, Qt::ControlModifier);
+        // Full screen may take a moment to show, so a wrong toggle is given time to do so.
+        QTest::qWait(200);
         QVERIFY(!m_model->isFullScreen());
         QTest::keyClick(m_view.get(), Qt::Key_F, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_model->isFullScreen(), 3000);
@@ -325,8 +351,17 @@
         QTest::keyClick(m_view.get(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(m_model->isPlaying(), 3000);
         QCOMPARE(m_model->activeDrawer(), int(PlayerDrawerTab::Episodes));
-        // Other keys pass.
+        // Other keys pass: the window gets the press, and the player does nothing with it.
+        const float volume = m_model->volume();
+        KeyPressCounter passed(m_view.get(), Qt::Key_A);
         QTest::keyClick(m_view.get(), Qt::Key_A);
+        QCOMPARE(passed.count(), 1);
+        // As with Ctrl+F, a wrong action is given time to show.
+        QTest::qWait(200);
+        QVERIFY(m_model->isPlaying());
+        QVERIFY(!m_model->isFullScreen());
+        QCOMPARE(m_model->activeDrawer(), int(PlayerDrawerTab::Episodes));
+        QCOMPARE(m_model->volume(), volume);
     }
 
     // Events as the window system makes them: physical scan codes (here the F position of a layout
